The feeds module tests bury what they check under scaffolding. The maintenance tests spell out the same page status values and the same send-then-look step again and again, the sample pass test has its own polling loop with sleeps, and the test about leaving during a pass opens with raw socket setup that ignores some failures. Make these tests read as their scenario, with the repeated parts stated once. Every existing check must stay as strict as it is, and a silent site that cannot be set up should fail the test right there.

The maintenance tests follow one rhythm: hand the module a status document, then look at which "setStatus" values reached the page. Today each step takes two statements, a call to status() and then an expectation on statuses(). The expected value is written as a vector holding a parenthesised json object. That expression appears four times, twice for "maintenance" and twice for "checking", and the punctuation outweighs the one or two words that matter.

The parentheses are also easy to get wrong. A brace-initialised json inside a brace-initialised vector is a known trap, because the braces can be read as another level of array. The present expectations avoid it by wrapping the object in parentheses, but whoever adds a step has to know to do the same. I would rather have that expression written once per status, under a name that says what it means.

So I want two small functions, onlyMaintenance(message) and onlyChecking(), that return the complete expected vector. The word "only" is deliberate: the vector has exactly one element, so comparing against it still fails when the page gets a second status as well. I keep the exact json comparison and do not compare just the "state" member, because that would let a wrong or missing "message" through.

For the send-then-look step I add statusesAfter(document) to the fixture. It calls status() and returns statuses(). Since statuses() takes everything sent since the last look, the new function has the same meaning, and its comment says so. I keep both older functions, because the test of a run under way needs them separately: it sends a document without looking, and it looks after showPendingMaintenance(), where no document is involved.

An alternative is a fixture method that runs the expectation itself, something like an expectStatus that takes a document and a value. I decide against it, because a failure would then point at the line inside the helper and not at the step that went wrong. With functions that return values, every EXPECT_EQ stays in the test body, and the failure line still identifies the step.

Take the first step of the first test. The document has "maintenance" true and "message" "Back at 18:00". Under the present lines, statuses() is compared with a vector of one object whose "state" is "maintenance" and whose "message" is "Back at 18:00". Under the new lines, statusesAfter(on) is compared with onlyMaintenance("Back at 18:00"), which builds that same vector. For the document with "maintenance" false, the expected vector holds one object with "state" "checking" and no "message" member, before and after.

The first test sends each of its two documents twice, so I name them on and over at its top. The repeated document is still checked by count, one status and no more, because that is what the present line claims. I do not turn it into a full comparison, since that would add a claim about the repeated value that this cleanup does not need. The test of a run under way keeps its documents inline, and its first one deliberately has no "message", which is why the status shown later has an empty message.

The sample pass test waits for a background job by looping up to 1000 times, pumping the loop and sleeping 10 milliseconds each time. The fake event loop already offers pumpUntil, which pumps and waits for posts from other threads until a condition holds or a timeout passes. That is this very need, so the hand-written loop duplicates the fake. I pass it the existing shown lambda and a timeout of ten seconds, which matches the roughly ten seconds of sleeping that the loop allows.

I leave the EXPECT_TRUE(shown()) that follows as the actual check and do not rest it on the return value of pumpUntil. The page script is what the test is about, and asking for it directly keeps the check exactly as strong as it is now. With the sleep gone, this file no longer uses anything from the thread header itself, so that include goes too. The algorithm header stays, because shown still uses std::find.

The last test needs a site that takes a connection and never answers. Its first ten lines build a listening socket, although the scenario is only that a second request is refused and that stopAll() returns quickly. I move the socket work into a small class, SilentSite, which owns the descriptor through base::UniqueFd. The object lives in the test body, so the listener stays open until after stopAll(), just as the local listener does today.

There is a real gap in that setup as well. The results of bind and listen are asserted, but the result of getsockname is ignored. If getsockname fails, address.sin_port keeps the zero it was initialised with, and siteHost ends in port 0. Fetches to that port probably fail at once, so the test would measure how quickly the pass gives up and not whether leaving waits for a silent site. When the call succeeds with port 40123, both versions give the loopback address, a colon and 40123. When it fails, the new version stops at the assertion.

A constructor cannot hold those assertions, because the fatal ASSERT macros return from the enclosing function and so need one that returns void. That is why SilentSite has an open() method. It asserts that the socket is valid and that bind, listen and getsockname each return 0. The test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not end the caller by itself. A failure therefore still names the system call that went wrong, which a single boolean result would lose.

The order in that test matters in one respect. siteHost must be set before the first feeds() call, because the fixture builds the module lazily and probably copies the host into its sources at that moment. The new lines open the site, set siteHost and only then start the pass, as now. No new test case is called for: the existing cases already pin the behaviour, and what has to hold is that each of them still makes the same claims about statuses, balloons, markers and update runs. The stronger setup checks are the only addition.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +22,42 @@
 namespace {
 
 using nlohmann::json;
+
+// A site on a free loopback port that takes connections and never answers, for as long as the
+// object lives.
+class SilentSite {
+ public:
+  // Call it through ASSERT_NO_FATAL_FAILURE: a test cannot go on without its site.
+  void open() {
+    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener_.valid());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener_.get(), name, length), 0);
+    ASSERT_EQ(::listen(listener_.get(), 16), 0);
+    ASSERT_EQ(::getsockname(listener_.get(), name, &length), 0);
+    hostAndPort_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  // What the feeds' siteHost is set to; empty before open().
+  const std::string& hostAndPort() const { return hostAndPort_; }
+
+ private:
+  base::UniqueFd listener_;
+  std::string hostAndPort_;
+};
+
+// The "setStatus" values when the page got the maintenance status once and no other.
+std::vector<json> onlyMaintenance(const std::string& message) {
+  return std::vector<json>{(json{{"state", "maintenance"}, {"message", message}})};
+}
+
+// The same for the status at the start of an update run.
+std::vector<json> onlyChecking() {
+  return std::vector<json>{(json{{"state", "checking"}})};
+}
 
 class FeedsModuleTest : public ::testing::Test, protected test::ModuleHarness {
  protected:
@@ -58,6 +93,11 @@
       if (call.name == "setStatus") found.push_back(call.value);
     return found;
   }
+  // Hands over one status document, then takes the "setStatus" values sent since the last look.
+  std::vector<json> statusesAfter(const json& document) {
+    status(document);
+    return statuses();
+  }
 
   base::Workers workers;
   std::string siteHost = "127.0.0.1:1";  // nothing listens: every fetch fails at once
@@ -68,31 +108,29 @@
 };
 
 TEST_F(FeedsModuleTest, MaintenanceSwitchesTheStatusAndItsEndStartsARunWithTheMarkersSaved) {
-  status({{"maintenance", true}, {"message", "Back at 18:00"}});
-  EXPECT_EQ(statuses(), std::vector<json>{(json{{"state", "maintenance"}, {"message", "Back at 18:00"}})});
+  const json on{{"maintenance", true}, {"message", "Back at 18:00"}};
+  const json over{{"maintenance", false}};
+
+  EXPECT_EQ(statusesAfter(on), onlyMaintenance("Back at 18:00"));
   EXPECT_TRUE(balloons.empty());  // the first status document ever is not announced
   EXPECT_EQ(settings.get().lastMaintenance, "1");
   EXPECT_TRUE(feeds().inMaintenance());
 
-  status({{"maintenance", true}, {"message", "Back at 18:00"}});  // every document repeats it
-  EXPECT_EQ(statuses().size(), 1u);
+  EXPECT_EQ(statusesAfter(on).size(), 1u);  // every document repeats it
 
-  status({{"maintenance", false}});
-  EXPECT_EQ(statuses(), std::vector<json>{(json{{"state", "checking"}})});
+  EXPECT_EQ(statusesAfter(over), onlyChecking());
   EXPECT_EQ(updateRuns, 1);
   EXPECT_EQ(balloons, std::vector<std::string>{"Maintenance is over|Servers are back — you can play again."});
   EXPECT_EQ(settings.get().lastMaintenance, "0");
   EXPECT_FALSE(feeds().inMaintenance());
 
-  status({{"maintenance", false}});
-  EXPECT_TRUE(statuses().empty());
+  EXPECT_TRUE(statusesAfter(over).empty());
   EXPECT_EQ(updateRuns, 1);
 }
 
 TEST_F(FeedsModuleTest, MaintenanceDuringARunWaitsForItsEnd) {
   patchRunning = true;
-  status({{"maintenance", true}});
-  EXPECT_TRUE(statuses().empty());
+  EXPECT_TRUE(statusesAfter({{"maintenance", true}}).empty());
   EXPECT_TRUE(feeds().maintenancePending());
   // It ends before the run does: still shown at the run's end, and the next document takes it
   // away again.
@@ -100,9 +138,8 @@
   EXPECT_TRUE(feeds().maintenancePending());
   patchRunning = false;
   feeds().showPendingMaintenance();
-  EXPECT_EQ(statuses(), std::vector<json>{(json{{"state", "maintenance"}, {"message", ""}})});
-  status({{"maintenance", false}});
-  EXPECT_EQ(statuses(), std::vector<json>{(json{{"state", "checking"}})});
+  EXPECT_EQ(statuses(), onlyMaintenance(""));
+  EXPECT_EQ(statusesAfter({{"maintenance", false}}), onlyChecking());
   EXPECT_EQ(updateRuns, 1);
   feeds().showPendingMaintenance();  // nothing held back any more
   EXPECT_TRUE(statuses().empty());
@@ -113,25 +150,15 @@
   ASSERT_TRUE(feeds().startFeedPass());
   const std::string news = R"(LauncherUI.setNews([{"title": "Sample"}]))";
   auto shown = [&] { return std::find(view.scripts.begin(), view.scripts.end(), news) != view.scripts.end(); };
-  for (int i = 0; i < 1000 && !shown(); ++i) {
-    loop.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  loop.pumpUntil(shown, std::chrono::seconds(10));
   EXPECT_TRUE(shown());
   EXPECT_EQ(feeds().fetchedMask(), 0u);  // a sample never counts as fetched
 }
 
 TEST_F(FeedsModuleTest, ARequestWhileAPassRunsIsDroppedAndTheExitDoesNotWaitForTheSite) {
-  // A site that takes the connection and never answers.
-  base::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener.get(), 16), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  siteHost = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  SilentSite site;
+  ASSERT_NO_FATAL_FAILURE(site.open());
+  siteHost = site.hostAndPort();
 
   ASSERT_TRUE(feeds().startFeedPass());
   EXPECT_FALSE(feeds().startFeedPass());
